Completing a run-record database counts too much. When a single counting trigger is missing or different, both the stored totals and the record sizes are thrown away and counted again, and counting the sizes means reading every envelope. The file is also compared before the write lock is taken, so a program that waits while another one completes the same file then repeats all of that work. Count again only the figures whose table or triggers were missing or different, and repeat nothing that another program has just finished. Opening a large file should not cost more than the file needs.

PackRecordSchema::complete runs once per opening, on the SQLite worker. It collects in due the additions that the file lacks or holds with another text, then makes them inside one transaction. While it drops the different ones, it folds isCounting over due into a single flag called counting. If that flag is set, recount empties record_totals and record_sizes and fills both from the rows.

The cause of the excess is that isCounting gives one yes or no for two unrelated sets of figures. It returns true for any trigger at all, and for the tables record_totals and record_sizes. After that, nothing remembers which of the two tables lost its keeper, so recount has no choice but to do both.

The two counts differ a lot in cost. The totals need a count of records per status and a sum of byte_length over report_files. The sizes need length(CAST(envelope AS BLOB)) for each record, so every envelope is read. An envelope is probably by far the largest column of a row, so this statement decides how long an opening takes when the file holds many records.

Take a file with three records whose envelopes are 100, 200 and 300 bytes, where the first record has one report file of 50 bytes. Its record_sizes rows hold 150, 200 and 300, and report_bytes is 50. Suppose one trigger that writes record_totals is missing. Today counting becomes true, both tables are emptied, three INSERT statements run, and all three envelopes are read to arrive at 150, 200 and 300 again. With the new rule only record_totals is emptied and filled by its two statements, and the three size rows are not touched.

I want each table of figures to stand next to the statements that count it, so I introduce KeptFigures with a table name and its counts. The counting SQL itself stays word for word the same. recount then walks the two entries and skips any entry that no due addition concerns. A third table of figures would need one more entry there and no new branch.

To decide whether an addition concerns a table, I look for the table's name in the addition's text. The additions are already handled as text here, and a trigger that maintains a table has to name it. The alternative is a list of trigger names per table, but that would be a second list to keep in step with the statements, and forgetting a name there would leave wrong figures without any error. I still have to check that no index statement mentions either table name, because that would cause a needless count, though never a wrong one.

The addition's own text is not enough when the file holds a different trigger under the same name. That trigger may have written to the other table as well. So DueAddition also carries held, the text found in the file, and recount searches both texts. If the expected trigger names record_totals and the held one also updates record_sizes, both tables are counted again, as they are today. The search ignores case, because SQLite does the same for table names.

When the file lacks the object, held is an empty QString, which contains neither table name, so only the addition's own text decides. The column is read through value_or(QString()), so a row without SQL text also compares as different from stored, just as the empty optional does now. A missing table is covered by the same rule, since the statement that creates it names it.

The second half of the problem is when the comparison happens. due is filled before db.transaction starts, and transaction begins with BEGIN IMMEDIATE. If another program is completing the same file at that moment, this one probably waits for the lock and then acts on a list that is out of date. It drops and makes the same objects again and reads the envelopes a second time.

I therefore move the comparison into dueAdditions and call it twice. The first call only answers whether anything is due, so a complete file still takes no write lock, and a file that can only be read still returns before the transaction. The second call runs inside the transaction, where no other program can write, and its result is what gets dropped, made and counted. If the other program has finished, that result is empty: nothing is dropped, recount does nothing, and the statements with IF NOT EXISTS find their objects in place.

Comparing only inside the transaction would be simpler, but then each opening would ask for the write lock even when nothing is due. That would make openings wait on each other for no reason, and a file open for reading could not be compared at all. The price of two calls is one short query on sqlite_master per addition, and it is paid a second time only when something is due. If the second comparison meets an object of another type, the foreign-file error leaves through transaction, which rolls back.

One thing becomes weaker in theory. Today a missing totals trigger also repairs sizes that had gone wrong for some other reason. But a file with nothing due already has its figures trusted without a count, so that repair was a matter of luck and not something to rely on. A table whose triggers all have the right text deserves the same trust when a neighbour is due.

There is also a small difference in how one bad file fails. If record_sizes exists with other columns and only the totals are due, the size INSERT fails today with a plain SQLite error before holdsSchema is reached. With the sizes left alone, holdsSchema probably gets to refuse the file as foreign, which is what the error text beside it means to say. When the sizes themselves are due, the INSERT still comes first, and I leave that order as it is.

A test should change a row of record_sizes to a marked value, drop one trigger that writes only record_totals, and run complete: the totals must be right and the marked size must still be there. The mirror case drops a trigger that writes record_sizes and marks a total. A third case puts in a trigger whose text names both tables and expects both to be counted from the rows. The waiting case needs two connections and careful timing, so I would pin down the selective counting first.

@@ -1,4 +1,6 @@
 #include "model/bms_script/pack_record_schema.h"
+
+#include <algorithm>
 
 namespace {
 // The totals kept beside the rows by triggers, so that they hold whichever program writes:
@@ -124,6 +126,13 @@
     const QString* statement;
 };
 
+// An addition that the file lacks or holds with another text, and that other text (empty
+// when the file lacks it).
+struct DueAddition {
+    Addition addition;
+    QString held;
+};
+
 std::vector<Addition> additions()
 {
     std::vector<Addition> all;
@@ -137,48 +146,73 @@
     return all;
 }
 
-bool isCounting(const Addition& addition)
-{
-    return addition.type == QLatin1String("trigger") || addition.name == QLatin1String("record_totals")
-        || addition.name == QLatin1String("record_sizes");
-}
-
-void recount(SqliteDatabase& db)
-{
-    db.execute(QStringLiteral("DELETE FROM record_totals"), {}, SqliteDatabase::Statement::once);
-    db.execute(QStringLiteral("INSERT INTO record_totals (name, value) "
-                              "SELECT 'records:' || status, COUNT(*) FROM records GROUP BY status"),
-               {}, SqliteDatabase::Statement::once);
-    db.execute(QStringLiteral("INSERT INTO record_totals (name, value) "
-                              "SELECT 'report_bytes', COALESCE(SUM(byte_length), 0) FROM report_files"),
-               {}, SqliteDatabase::Statement::once);
-    db.execute(QStringLiteral("DELETE FROM record_sizes"), {}, SqliteDatabase::Statement::once);
-    db.execute(QStringLiteral("INSERT INTO record_sizes (ended_at, id, bytes) SELECT ended_at, id, "
-                              "length(CAST(envelope AS BLOB)) + (SELECT COALESCE(SUM(byte_length), 0) "
-                              "FROM report_files WHERE record_id = records.id) FROM records"),
-               {}, SqliteDatabase::Statement::once);
-}
-} // namespace
-
-void PackRecordSchema::complete(SqliteDatabase& db)
+// A table of figures that triggers keep beside the rows, and the statements that count
+// them again from the rows.
+struct KeptFigures {
+    QString table;
+    std::vector<QString> counts;
+};
+
+const std::vector<KeptFigures>& keptFigures()
+{
+    static const std::vector<KeptFigures> all{
+        {QStringLiteral("record_totals"),
+         {QStringLiteral("INSERT INTO record_totals (name, value) "
+                         "SELECT 'records:' || status, COUNT(*) FROM records GROUP BY status"),
+          QStringLiteral("INSERT INTO record_totals (name, value) "
+                         "SELECT 'report_bytes', COALESCE(SUM(byte_length), 0) FROM report_files")}},
+        // The costly one: it reads every envelope.
+        {QStringLiteral("record_sizes"),
+         {QStringLiteral("INSERT INTO record_sizes (ended_at, id, bytes) SELECT ended_at, id, "
+                         "length(CAST(envelope AS BLOB)) + (SELECT COALESCE(SUM(byte_length), 0) "
+                         "FROM report_files WHERE record_id = records.id) FROM records")}},
+    };
+    return all;
+}
+
+// Counts again each table of figures that a due addition names, in its own text or in the
+// text the file held in its place. The figures of a table that none names were kept all along.
+void recount(SqliteDatabase& db, const std::vector<DueAddition>& due)
+{
+    for (const KeptFigures& figures : keptFigures()) {
+        const bool stale = std::any_of(due.begin(), due.end(), [&figures](const DueAddition& one) {
+            return one.addition.stored.contains(figures.table, Qt::CaseInsensitive)
+                || one.held.contains(figures.table, Qt::CaseInsensitive);
+        });
+        if (!stale)
+            continue;
+        db.execute(QStringLiteral("DELETE FROM %1").arg(figures.table), {}, SqliteDatabase::Statement::once);
+        for (const QString& count : figures.counts)
+            db.execute(count, {}, SqliteDatabase::Statement::once);
+    }
+}
+
+std::vector<DueAddition> dueAdditions(SqliteDatabase& db)
 {
     // Each index and trigger is compared by its whole text, as the file keeps it: one of the
     // right name that counts otherwise, or sorts or narrows otherwise, is made again. A
     // table is compared by its columns (it holds what was stored) and never made again.
-    std::vector<Addition> due;
+    std::vector<DueAddition> due;
     for (const Addition& addition : additions()) {
         const SqliteRows found = db.query(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ?"), {addition.name},
                                           SqliteDatabase::Statement::once);
         if (found.empty()) {
-            due.push_back(addition);
+            due.push_back({addition, QString()});
             continue;
         }
         if (found.front().text(QStringLiteral("type")) != addition.type)
             throw SqliteError::foreignFile("the run-record database " + db.path().toStdString() + " holds other objects");
-        if (addition.type != QLatin1String("table") && found.front().text(QStringLiteral("sql")) != addition.stored)
-            due.push_back(addition);
-    }
-    if (due.empty()) {
+        const QString held = found.front().text(QStringLiteral("sql")).value_or(QString());
+        if (addition.type != QLatin1String("table") && held != addition.stored)
+            due.push_back({addition, held});
+    }
+    return due;
+}
+} // namespace
+
+void PackRecordSchema::complete(SqliteDatabase& db)
+{
+    if (dueAdditions(db).empty()) {
         if (!db.holdsSchema(completedRecordSchema()))
             throw SqliteError::foreignFile("the run-record database " + db.path().toStdString() + " holds other objects");
         return;
@@ -187,18 +221,19 @@
     if (db.readOnly())
         return;
     db.transaction([&] {
-        bool counting = false;
-        for (const Addition& addition : due) {
-            counting = counting || isCounting(addition);
+        // Compared again now that no other program can write: one that completed the file
+        // while this one waited has left nothing to make or to count.
+        const std::vector<DueAddition> due = dueAdditions(db);
+        for (const DueAddition& one : due) {
+            const Addition& addition = one.addition;
             if (addition.type != QLatin1String("table"))
                 db.execute(QStringLiteral("DROP %1 IF EXISTS \"%2\"").arg(addition.type.toUpper(), addition.name), {},
                            SqliteDatabase::Statement::once);
         }
         for (const QString& statement : recordSchemaAdditions())
             db.execute(statement, {}, SqliteDatabase::Statement::once);
-        // Totals and sizes that a missing or different trigger kept are counted again from the rows.
-        if (counting)
-            recount(db);
+        // Only the totals or sizes that a missing or different object kept are counted again.
+        recount(db, due);
         if (!db.holdsSchema(completedRecordSchema()))
             throw SqliteError::foreignFile("the run-record database " + db.path().toStdString() + " holds other objects");
     });
